The style table behind `StyleOf` ties each entry to its look only by position, with a trailing comment as the label. If someone reorders the entries, or inserts a look mid-enumeration and forgets its entry, the program still builds and controls quietly get another control's font, colour or frame. Please make each table entry state which look it belongs to, so that entry order no longer matters. A table with too few entries should fail to build, and a look listed twice should be caught in debug builds. Today's looks must keep exactly the styles they have.

`StyleOf` keeps a static `std::array<LookStyle, LookCount>` and returns `styles[static_cast<std::size_t>(look)]`. The link between a look and its style is therefore the entry's position in the initializer. The look's name appears beside the entry only as a trailing comment, which the compiler does not read. The comment above the function has to explain this rule and even works through an example, `Look::SpeedDisplay` being value 9 and picking the tenth entry. A reader has to count rows to verify that.

The weakness shows up when the table or the enumeration changes. Suppose the entries for `SpeedDisplay` and `InjectionDisplay` trade places, comments included. Everything compiles, the table looks tidy, and `StyleOf(Look::SpeedDisplay)` now returns Courier New 15 bold, sunken, left-aligned instead of Courier New 17 bold, sunken, centred. Nothing reports the mix-up, because both entries are valid `LookStyle` values.

A forgotten entry is worse, because `std::array` accepts fewer initializers than its size and fills the rest with default styles. If a new look goes into the enumeration right after `SmallSpin` and the table is left alone, `LookCount` becomes 23 while the table still has 22 entries. `LargeSpin` then has value 5 and picks the entry commented `ArialSpin`, so it gets Arial 21 instead of MS Sans Serif 21. Every later look slides by one in the same way, and `BlackRadio` lands on the default style, which names no font and no colour. The form layout code passes a look per row to `ApplyLook`, so such a shift would reach many controls of the window at once.

I want the look's name to be data instead of a comment. A small `LookRow` struct pairs a `Look` with its `LookStyle`, and each row of the table begins with its enumerator. `ByLook` then copies each style to the index given by its own look. After that, the order in which the rows are written has no effect on the result. With the swapped pair from above, `SpeedDisplay` still gets Courier New 17 centred, because its row carries `Look::SpeedDisplay` wherever it stands.

Completeness can be checked by the compiler. `ByLook` takes `const LookRow (&rows)[LookCount]`, a reference to an array of exactly that size, and the table is declared as `const LookRow rows[]`, so its length is the number of rows written. In the example with the inserted look, 22 rows no longer bind to a parameter that wants 23, and the build stops. Passing the braces straight into the call would be shorter, but a braced list with fewer elements can initialize a larger array, so the missing row would slip through again. That is why the table is a named array first.

The right number of rows still allows one look to be named twice while another is missing, which is an easy copy-and-paste mistake. `ByLook` tracks the filled positions in `placed` and uses `Q_ASSERT` to stop when a position is taken a second time. Since the count is already fixed at `LookCount`, a table of valid looks without duplicates must cover all of them, so no separate search for missing looks is needed. The check runs while the table is built, on the first call of `StyleOf`, whichever look that call asks for. In a release build the assertion does nothing: the later row wins and the missing look gets the default style, which is no worse than what a short table gives at present. I would like this check at compile time too, but the rows hold `QString` and `QColor` members and the faces are run-time constants, so a `constexpr` table does not fit.

I considered two alternatives. A `switch` over the enumeration could draw a compiler warning for a missing case, but `StyleOf` returns a reference, so each case would need its own static object, and the compact table would be lost. Searching the rows on each call would avoid the second array, but it would need an answer for a look that is not found. Building the indexed array once keeps the lookup line as it is.

The construction stays inside a function-local static, now initialized by a lambda that is called on the spot. This matters because the faces and colours in the rows are namespace-scope objects from `AppLook`. Keeping the table lazy means it is still built on first use and not during static initialization of this source file. The temporary rows disappear when the lambda returns, and the returned reference still points into a static array, so callers may hold on to it as before.

The style values carry over one for one, including the empty style of `Window` and the empty face, zero size and absent colour of `ScaleEndRight`. The nested braces initialize the same `LookStyle` members in the same order, so omitted trailing members keep their defaults. The comment above `StyleOf` has to change with the code, because its statements about enumeration order and the tenth entry would be false. The part about omitted members stays true and is worth keeping.

A test should pin down a few styles that are easy to tell apart. `StyleOf(Look::SpeedDisplay)` should give Courier New, 17, bold, black, sunken and centred. `StyleOf(Look::TemperatureDisplay)` should give Arial 21 bold red with `highlightTextBackground` set, and `StyleOf(Look::Window)` should have an empty face and no colour. Checking `Look::BlackRadio` as well, with MS Sans Serif 11 in black, covers the last index. Any one of these calls in a debug build also runs the duplicate check over the whole table.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 
@@ -24,39 +25,58 @@
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
+struct LookRow {
+    Look look;
+    LookStyle style;
+};
+
+// Puts each style at the index of its look. The parameter takes exactly LookCount rows, so a table
+// with a row too few or too many does not compile; a look named twice stops a debug build.
+std::array<LookStyle, LookCount> ByLook(const LookRow (&rows)[LookCount]) {
+    std::array<LookStyle, LookCount> styles;
+    std::array<bool, LookCount> placed{};
+    for (const LookRow& row : rows) {
+        const auto index = static_cast<std::size_t>(row.look);
+        Q_ASSERT(!placed[index]);
+        placed[index] = true;
+        styles[index] = row.style;
+    }
+    return styles;
+}
+
 } // namespace
 
-// The table is indexed by the enumerator's value, so its entries must follow the enum's order, and
-// LookCount sizes it; a new look needs an entry at the same position. For example,
-// Look::SpeedDisplay is value 9 and picks the tenth entry, Courier New 17 bold, sunken, centred.
-// Members missing from an entry keep LookStyle's defaults: {SansFace, 11, false, Black} has no
-// frame, no alignment and no background.
+// Each row names its look, so the rows may stand in any order; a new look needs one row. Members
+// missing from a style keep LookStyle's defaults: {SansFace, 11, false, Black} has no frame, no
+// alignment and no background.
 const LookStyle& StyleOf(Look look) {
-    // In the order of the enumeration.
-    static const std::array<LookStyle, LookCount> styles{{
-        {},                                             // Window
-        {SansFace, 11, false, Black},                   // ServiceGroup
-        {SansFace, 11, false, Red},                     // AlertGroup
-        {SansFace, 11, false, Black},                   // SmallSpin
-        {SansFace, 21, false, Black},                   // LargeSpin
-        {ArialFace, 21, false, Black},                  // ArialSpin
-        {SansFace, 11, false, Black},                   // List
-        {SansFace, 11, false, {}, false, Left},         // PlainDisplay
-        {SansFace, 15, false, Black, false, Left},      // VoltageDisplay
-        {CourierFace, 17, true, Black, true, Centre},   // SpeedDisplay
-        {CourierFace, 15, true, Black, true, Left},     // InjectionDisplay
-        {CourierFace, 19, true, Blue, true, Centre},    // SupplyDisplay
-        {CourierFace, 19, true, Black, true, Centre},   // SensorDisplay
-        {ArialFace, 21, true, Red, true, Centre, true}, // TemperatureDisplay
-        {CourierFace, 13, false, Black, true, Left},    // FieldText
-        {CourierFace, 15, true, Black, true, Centre},   // TrimText
-        {CourierFace, 13, false, Black, true, Centre},  // HoursText
-        {ArialFace, 13, false, Black},                  // ArialLabel
-        {SansFace, 16, true, Black},                    // BoldLabel
-        {SansFace, 19, false, Black, false, Centre},    // GaugeLabel
-        {{}, 0, false, {}, false, Right},               // ScaleEndRight
-        {SansFace, 11, false, Black},                   // BlackRadio
-    }};
+    static const std::array<LookStyle, LookCount> styles = [] {
+        const LookRow rows[] = {
+            {Look::Window, {}},
+            {Look::ServiceGroup, {SansFace, 11, false, Black}},
+            {Look::AlertGroup, {SansFace, 11, false, Red}},
+            {Look::SmallSpin, {SansFace, 11, false, Black}},
+            {Look::LargeSpin, {SansFace, 21, false, Black}},
+            {Look::ArialSpin, {ArialFace, 21, false, Black}},
+            {Look::List, {SansFace, 11, false, Black}},
+            {Look::PlainDisplay, {SansFace, 11, false, {}, false, Left}},
+            {Look::VoltageDisplay, {SansFace, 15, false, Black, false, Left}},
+            {Look::SpeedDisplay, {CourierFace, 17, true, Black, true, Centre}},
+            {Look::InjectionDisplay, {CourierFace, 15, true, Black, true, Left}},
+            {Look::SupplyDisplay, {CourierFace, 19, true, Blue, true, Centre}},
+            {Look::SensorDisplay, {CourierFace, 19, true, Black, true, Centre}},
+            {Look::TemperatureDisplay, {ArialFace, 21, true, Red, true, Centre, true}},
+            {Look::FieldText, {CourierFace, 13, false, Black, true, Left}},
+            {Look::TrimText, {CourierFace, 15, true, Black, true, Centre}},
+            {Look::HoursText, {CourierFace, 13, false, Black, true, Centre}},
+            {Look::ArialLabel, {ArialFace, 13, false, Black}},
+            {Look::BoldLabel, {SansFace, 16, true, Black}},
+            {Look::GaugeLabel, {SansFace, 19, false, Black, false, Centre}},
+            {Look::ScaleEndRight, {{}, 0, false, {}, false, Right}},
+            {Look::BlackRadio, {SansFace, 11, false, Black}},
+        };
+        return ByLook(rows);
+    }();
     return styles[static_cast<std::size_t>(look)];
 }
 
